KeyedUnarchiver reads only one of the two layouts Foundation uses for its basic classes. An array, set or dictionary that stores its references in numbered fields (NS.object.0, NS.key.0 and so on) is refused, and so is a string or data object that keeps its content under NS.bytes. One such object loses the whole archive. Please read these forms to the same values as the usual ones, with items in numeric order. Numbered fields with a gap, and string bytes that are not valid UTF-8 or contain a NUL, must be refused with a reason. Archives that load today must load unchanged.

A container is currently decoded from one place only. For the array and set classes, instance() passes obj["NS.objects"] to refs(), and for dictionaries it passes obj["NS.keys"] as well. If that value is not an array, refs() fails with "reference list expected". A missing key reads as null, so a container whose references stand in separate numbered fields gets the same answer as one that is really damaged.

Strings and data have the same limitation. The string branch looks at NS.string and fails with "string object without text" when it is not a string. The data branch looks at NS.data and fails with "data object without bytes". As far as I know, Foundation falls back to NS.bytes and to numbered fields when its objects are encoded by something other than the plain keyed archiver, for example a subclass of it. These are therefore legitimate archives, and one object of this kind makes the whole result nullopt.

Take an NSArray object with NS.object.0 referring to the string "a" and NS.object.1 referring to "b". Today obj["NS.objects"] is null, list.isArray() is false, and the caller gets "reference list expected". With the new code, isNumbered() is true because neither array key is present and NS.object.0 is. The numbered reader finds two fields and the result is the array "a", "b", the same value that an NS.objects array with those two references gives.

The order of the items needs care. The fields live in a Dictionary, which is a std::map sorted by key text, so with eleven items NS.object.10 comes between NS.object.1 and NS.object.2. Copying the fields in iteration order would silently shuffle any list longer than ten. I therefore use the map only to count the fields that share the prefix, and then look up numbers 0 to count minus one by name. Lookup by number makes the order correct, and each lookup costs only a search in the map.

The count also exposes damage. If an object has NS.object.0 and NS.object.2, the count is 2, number 1 is looked up and is not there, and decoding fails with "numbered reference list with a gap". The simpler loop that stops at the first missing number would return one item and drop the other without a word. A suffix that is not a plain number, such as NS.object.x, fails in the same way, because it raises the count but never matches a lookup.

The array form has to keep priority, so that everything that loads today gives the same result. isNumbered() is false as soon as NS.objects or NS.keys exists, whatever its type. An object with a proper NS.objects array and a stray NS.object.0 is still read from the array. An object whose NS.objects is a string still fails with "reference list expected", because a wrong type there is damage and not a sign of the other layout.

For dictionaries I decide the form once per object instead of once per list. If refs() chose separately for keys and for objects, an NS.keys array next to numbered objects would be accepted, and I know of no writer that mixes the two. With the check on the whole object, that mixture stays refused. A numbered dictionary with two keys and one object passes both refs() calls and then reaches the existing comparison of keys.size() and items.size(), which refuses it with its own message.

An empty container in the numbered layout has no numbered field at all, so it looks exactly like a container that lost its NS.objects. I keep refusing that case with "reference list expected". Accepting it would turn an object without any list into an empty array, and the reader is strict about such objects today. A value that is present but is not a reference goes through decode() like any other item, which most likely refuses it as it does for array items.

Both layouts should treat a single item identically: one level deeper than its container, and a null reference kept as a null item so that keys and values stay aligned. That logic is now inside the loop in refs(). I would move it into a small helper, addItem(), which both readers call. Duplicating it would invite the two forms to drift apart, above all in the depth they pass on.

The size count needs no change in behaviour. treeSize() adds the items of a field that is an array and otherwise calls add(field) on the field itself. Numbered references are plain fields, so they already go through that second branch and count towards kMaxObjects. This agreement is easy to break by accident, so I want a short comment there saying that numbered containers depend on it.

NS.bytes is simple for data: when NS.data is absent the bytes are taken from NS.bytes, and anything that is not data still gives "data object without bytes". For a string, the bytes have to be checked first. PropertyList writes invalid bytes as U+FFFD and cannot write text with a NUL at all. If arbitrary bytes came in as a string, the value could change or fail when it is archived again, so I accept only text that survives writing.

The check therefore has to be real UTF-8 validation, and not only a look at the high bits. The bytes 63 61 66 C3 A9 give "café", where today they give "string object without text". A lone C3 at the end is refused because its continuation byte is missing. C0 80 is refused as an overlong form, since its code 0 is below 0x80, and ED A0 80 is refused because it encodes the surrogate D800. A NUL byte is refused as well. All of these report "string object with bytes that are not text".

An alternative would be to convert the numbered layout into an NS.objects array before decoding and leave refs() alone. That means building a temporary object for each container, or rewriting the parsed table, which the Reader holds as a const reference. Reading the fields where they are is smaller and leaves the table untouched. The public interface also stays as it is, so the session loading code, which calls unarchiveFile, benefits without any change of its own.

Tests should pin down an array, a set and a dictionary in numbered form, with one list of at least eleven items so that text order and numeric order differ. They should cover a gap, unequal numbers of keys and objects, and an object where NS.objects and a numbered field both exist. For NS.bytes they need a data object, a string with a multi-byte character, a truncated sequence and a NUL. A container with neither layout should still be refused.

@@ -10,6 +10,41 @@
 namespace core {
 
 namespace {
+// Whether the bytes are well-formed UTF-8 without a NUL. Other text would not survive being
+// written to a property list again.
+bool isText(const Data& bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t lead = bytes[i++];
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    int more = 0;              // continuation bytes that must follow
+    std::uint32_t code = 0;    // the code point read so far
+    std::uint32_t least = 0;   // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (bytes[i++] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 // Turns a keyed archive back into a tree of values. unarchive() parses the property list, checks
 // archiver name, version and object table, and picks the root reference; treeSize() then counts
 // what the graph would expand to, and only if that passes does decode() build it. decode() copies
@@ -64,6 +99,8 @@
           if (!(ok = add(item))) break;
         }
       } else {
+        // This also counts the items of a numbered container, whose references are plain fields
+        // ("NS.object.0", "NS.key.0").
         ok = add(field);
       }
     }
@@ -135,17 +172,55 @@
     return true;
   }
 
-  bool refs(const Value& list, int depth, Array& out) {
+  // Decodes one reference of a container and appends the result.
+  bool addItem(const Value& ref, int depth, Array& out) {
+    Value item;
+    // Items sit one level below the object that lists them, so nested lists count against the
+    // depth limit.
+    if (!decode(ref, depth + 1, item)) return false;
+    // A reference to index 0 adds a null item rather than being skipped, which keeps keys and
+    // values aligned by position.
+    out.push_back(std::move(item));
+    return true;
+  }
+
+  // Whether a container holds its references one to a field ("NS.object.0", "NS.object.1")
+  // instead of in arrays. An array key goes first even with a value of the wrong type, which is
+  // damage and not the other layout. An empty numbered container cannot be told from one that
+  // lost its list, so it is not accepted.
+  static bool isNumbered(const Value& obj) {
+    return !obj.contains("NS.objects") && !obj.contains("NS.keys") &&
+           obj.contains("NS.object.0");
+  }
+
+  // Decodes the fields named `prefix` and a number, which must run from 0 without a gap.
+  bool numberedRefs(const Value& obj, std::string_view prefix, int depth, Array& out) {
+    const Dictionary& fields = obj.dictionary();
+    std::size_t count = 0;
+    for (auto it = fields.lower_bound(prefix);
+         it != fields.end() && it->first.starts_with(prefix); ++it)
+      ++count;
+    out.reserve(count);
+    // Looked up by number, since the dictionary's own order puts "NS.object.10" before
+    // "NS.object.2".
+    for (std::size_t k = 0; k < count; ++k) {
+      auto it = fields.find(std::string(prefix) + std::to_string(k));
+      if (it == fields.end()) return fail("numbered reference list with a gap");
+      if (!addItem(it->second, depth, out)) return false;
+    }
+    return true;
+  }
+
+  // Decodes the references of a container, from the array under `listKey` or, in a numbered
+  // container, from the fields that start with `prefix`.
+  bool refs(const Value& obj, std::string_view listKey, std::string_view prefix, int depth,
+            Array& out) {
+    if (isNumbered(obj)) return numberedRefs(obj, prefix, depth, out);
+    const Value& list = obj[listKey];
     if (!list.isArray()) return fail("reference list expected");
     out.reserve(list.count());
     for (const Value& r : list.array()) {
-      Value item;
-      // Items sit one level below the object that lists them, so nested lists count against the
-      // depth limit.
-      if (!decode(r, depth + 1, item)) return false;
-      // A reference to index 0 adds a null item rather than being skipped, which keeps keys and
-      // values aligned by position.
-      out.push_back(std::move(item));
+      if (!addItem(r, depth, out)) return false;
     }
     return true;
   }
@@ -157,13 +232,14 @@
     if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" ||
         name == "NSMutableSet" || name == "NSOrderedSet" || name == "NSMutableOrderedSet") {
       Array items;
-      if (!refs(obj["NS.objects"], depth, items)) return false;
+      if (!refs(obj, "NS.objects", "NS.object.", depth, items)) return false;
       out = Value(std::move(items));
       return true;
     }
     if (name == "NSDictionary" || name == "NSMutableDictionary") {
       Array keys, items;
-      if (!refs(obj["NS.keys"], depth, keys) || !refs(obj["NS.objects"], depth, items))
+      if (!refs(obj, "NS.keys", "NS.key.", depth, keys) ||
+          !refs(obj, "NS.objects", "NS.object.", depth, items))
         return false;
       if (keys.size() != items.size()) return fail("dictionary with unequal key and object lists");
       Dictionary d;
@@ -182,13 +258,22 @@
       return true;
     }
     if (name == "NSString" || name == "NSMutableString") {
+      // Without "NS.string" the text may stand as UTF-8 under "NS.bytes".
+      const Value& bytes = obj["NS.bytes"];
+      if (!obj.contains("NS.string") && bytes.isData()) {
+        const Data& utf8 = bytes.data();
+        if (!isText(utf8)) return fail("string object with bytes that are not text");
+        out = Value(std::string(utf8.begin(), utf8.end()));
+        return true;
+      }
       const Value& s = obj["NS.string"];
       if (!s.isString()) return fail("string object without text");
       out = s;
       return true;
     }
     if (name == "NSData" || name == "NSMutableData") {
-      const Value& d = obj["NS.data"];
+      // "NS.bytes" is the other name for the content, read only when "NS.data" is missing.
+      const Value& d = obj.contains("NS.data") ? obj["NS.data"] : obj["NS.bytes"];
       if (!d.isData()) return fail("data object without bytes");
       out = d;
       return true;
